The search window tests can pass although the program opens a dialog it should not. ModalAnswers rejects a dialog that nothing was queued for and only counts it, and no test here looks at that count. In the F3 test, a message box on a search that finds its match would hang the run instead. A wrong dialog in place of an input prompt also stays open and takes the next queued answer. The tests that queue dialog answers should fail, naming the dialogs that opened, when an unqueued dialog appears or an answer goes unused.

ModalAnswers in the fixture header answers modal dialogs in order, one queued action each. When a dialog opens and no action is left, it rejects the dialog and increments `unexpected`, so the test does not hang. That is only half of a check, because somebody has to read the counter afterwards. The places where these tests finish with their dialogs check the recorded box text, the caret, the selection or the document text, but not `unexpected`.

The consequence is a silent pass. Take the line filter test: after deleting the lines that contain "c", it expects the prompt record "一致する行を削除|warn" and the text "WARN a\r\n". Suppose the command also opened a message box after its work. ModalAnswers would reject that box and set `unexpected` to 1, the text would still be "WARN a\r\n", and each of those checks would hold. With the counter checked, the same run fails and prints the classes of the dialogs that opened, probably two QInputDialog entries followed by a QMessageBox.

The F3 test has a related gap. Its ModalAnswers object is created just before the search for "zzz", so the three earlier presses, which are expected to select bytes 2 to 3, then 7 to 8, then 2 to 3 again, run with nothing watching for dialogs. The Find window is closed at that point, and with no window open a failed search is told in a message box. If one of those presses wrongly opened such a box, its event loop would wait for a click that never comes. Creating the object before the first press turns that hang into a rejected dialog, and the check at the end then reports it. The answer for the box that is really expected still has to be queued only after those three presses, otherwise a stray box would use it up.

The third weakness is in `answerPrompt`. Its handler uses ASSERT_NE on the cast to QInputDialog, and a fatal assertion in a lambda only returns from the lambda. The dialog of the wrong type stays open, and the next poll treats it as a new one. If an OK press is queued behind the prompt answer, that press lands on the wrong box, whose text is then recorded as if it were the expected one. The test does fail, but the later messages mislead. `thenPress` in the header already handles this case by adding a failure and closing the widget, so I follow the same pattern: report the class name, reject a QDialog, close anything else, and return. `closeModal` is private to ModalAnswers, so those few lines have to be written out here.

For the counter I want one small fixture helper, `expectOnlyQueuedDialogs`, rather than bare comparisons in each test. It checks that `unexpected` is 0 and that `done()` is true, and it adds the joined `dialogClasses` to both messages, since a bare "1 instead of 0" would not say what had opened. The `done()` half is mostly implied by the present checks on boxes and prompts, but it states the whole contract and costs nothing.

I considered doing this in a TearDown with ModalAnswers as a fixture member. That would apply it everywhere, but it would also put a dialog-rejecting timer into tests that use no dialogs, which changes more than this problem needs. Checking in the destructor of ModalAnswers would affect every other test that creates one, so I leave that class alone.

Both counters cover the whole life of the object, so one call per test is enough, placed after the last command that may open a dialog. In the line number test, the call after the refused 502 therefore also covers the earlier jump. It also pins down that the refusal is a single message with no second prompt, which agrees with the documented behaviour of `GoToLine`.

No existing expectation is weakened. The type check on the prompt still fails the test, only with a clearer message and without leaving the dialog open. For a program that behaves as documented, `unexpected` stays 0 and the queue ends empty, so the three tests should keep passing.

@@ -76,13 +76,33 @@
         return {sendToText(QsciScintillaBase::SCI_GETSELECTIONSTART),
                 sendToText(QsciScintillaBase::SCI_GETSELECTIONEND)};
     }
+    // Checks that the dialogs that opened are just those that an answer was queued for. To be
+    // called after a test's last command that may open one: ModalAnswers rejects a dialog that it
+    // has no answer for and only counts it, so without this check the test would pass.
+    static void expectOnlyQueuedDialogs(const ModalAnswers& answers) {
+        // The classes of all dialogs so far, in order, tell which one was too many or missing.
+        const std::string opened = answers.dialogClasses.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(answers.unexpected, 0)
+            << "a dialog opened that no answer was queued for; opened: " << opened;
+        EXPECT_TRUE(answers.done())
+            << "an answer is left that no dialog took; opened: " << opened;
+    }
     void answerPrompt(ModalAnswers& answers, const QString& answer, QString* shown = nullptr) {
         // Queues a handler for the next modal dialog, which must be a QInputDialog. Its title and
         // prefilled text are recorded as "title|text" before being overwritten, then the answer is
-        // set and accepted.
+        // set and accepted. Any other dialog fails the test and is closed, so that it does not
+        // take the answer queued next.
         answers.then([answer, shown](QWidget& widget) {
             auto* dialog = qobject_cast<QInputDialog*>(&widget);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "expected an input dialog, got "
+                              << widget.metaObject()->className();
+                if (auto* other = qobject_cast<QDialog*>(&widget))
+                    other->reject();
+                else
+                    widget.close();
+                return;
+            }
             if (shown)
                 *shown = dialog->windowTitle() + QLatin1Char('|') + dialog->textValue();
             dialog->setTextValue(answer);
@@ -158,6 +178,9 @@
     // Closing keeps the search text that was typed, which F3 then uses.
     find->close();
     ASSERT_NO_FATAL_FAILURE(refocus());
+    // Watches from the first F3 on: a message box on a search that finds its match is rejected and
+    // counted instead of blocking the test.
+    ModalAnswers answers;
     // "a x" puts the first x at byte 2, and after "\r\n" the second x is at 7. F3 goes forward
     // from the caret, and Shift+F3 goes back from the selection.
     press(&real.text(), Qt::Key_F3);
@@ -172,11 +195,12 @@
     // The shared search state was set directly, so F3 searches for a text never typed in the
     // window. ModalAnswers presses OK on the box and records its text, and the selection stays on
     // the last match.
-    ModalAnswers answers;
     answers.thenPress(QMessageBox::Ok);
     press(&real.text(), Qt::Key_F3);
     ASSERT_EQ(answers.boxes.size(), 1U);
     EXPECT_EQ(answers.boxes[0].text, QStringLiteral("見つかりません"));
+    // That box is the only one: the searches that found a match opened none.
+    expectOnlyQueuedDialogs(answers);
     EXPECT_EQ(selection(), std::make_pair(2L, 3L));
 }
 
@@ -254,6 +278,8 @@
     ASSERT_EQ(answers.boxes.size(), 1U);
     EXPECT_EQ(answers.boxes[0].text,
               QStringLiteral("行番号は 1 から 501 までの数で指定してください。"));
+    // The jump to 400 opened nothing but its prompt, and the refusal does not ask again.
+    expectOnlyQueuedDialogs(answers);
     real.text().getCursorPosition(&line, &index);
     EXPECT_EQ(line, 399);
 }
@@ -278,6 +304,8 @@
     // leaves only "WARN a".
     EXPECT_EQ(shown, QStringLiteral("一致する行を削除|warn"));
     EXPECT_EQ(real.text().wholeText(), QStringLiteral("WARN a\r\n"));
+    // A filter that changed the text opens its prompt and no message box.
+    expectOnlyQueuedDialogs(answers);
     // Each filter is one undo step: the first undo brings back the deleted line, and the second
     // undoes the keep.
     real.text().undo();
